The scene tests check that a called scene waits for its bar line, but those checks can pass for the wrong reason. The millisecond counter stands still during the wait, so a crossing that starts too early looks exactly like one that waits. When the transport stalls or is already past the requested beat, `playTo` returns without a word. A stray call that lands at once is also easy to miss in the click test. These checks should fail in such cases, and the crossing's wait should also be tested without a display.

The tests for scene calls run on two clocks. Playing blocks moves the transport in beats, and the `now` member supplies the milliseconds that drive a crossing. Several of the checks are negative: they say that a scene has not arrived yet. A negative check is worth something only if the fault it guards against would make it fail, and I find that two of the waiting checks do not meet that standard.

The clearest case is the crossing called at beat 5. The test plays to beat 5, clicks key 1, calls `timerCallback`, and expects the level to be 0.2 with the message "waits for bar 3". Then it plays to beat 8 and ticks again. Between the click and beat 8, `now` does not change at all. A crossing's progress comes from elapsed milliseconds, so a crossing that has already begun still has progress 0 and still shows a level of 0.2.

I can follow a faulty engine through those lines. Suppose it ignores the bar line and starts the one-bar crossing at the tick at beat 5. At that tick the level is 0.2, so the check passes. At the tick at beat 8 no milliseconds have passed, so the level is still 0.2. Then the test adds 1000 ms, which is half of the 2000 ms that one bar lasts at 120 BPM, and the level is 0.6, the same as for a correct engine. The early start goes unnoticed from beginning to end.

With the counter moving during the wait, the same faulty engine is caught. The tick at beat 5 starts the crossing, and the next one comes 500 ms later, at a quarter of the way. The level is then 0.2 plus a quarter of 0.8, which is 0.4, and the waiting check fails. A correct engine leaves the level at 0.2 and keeps scene 1 pending, however many milliseconds pass before the bar line.

The second weakness is in `playTo`. It plays blocks while the position is below the requested beat, with a guard of 100000 blocks, and it returns `void`. If the transport never moves, the guard runs out and the test goes on as if the beat had been reached. A check that the level has not moved yet then passes easily, because nothing has moved. If the transport is already beyond the beat, the loop does not run at all, and the caller is not told about that either.

I therefore want `playTo` to return a `testing::AssertionResult`, marked `[[nodiscard]]`, and each call to go through `ASSERT_TRUE`. Calling `ADD_FAILURE` inside the helper would be a smaller change, but the test would then carry on from a wrong position and produce misleading failures further down. With a returned result, the test stops at the beat that was not reached, and the message gives both the requested beat and the position where the transport stands.

The helper needs an upper limit as well as a lower one. A block of 512 samples at the fixture's 48000 Hz and 120 BPM is about 0.021 of a beat, so a normal stop is at most that far past the target. I allow 0.05, which covers one block and still keeps a stop aimed at 3.9 before the bar line at 4. For example, a stop for 3.9 at 3.92 is accepted, while asking for beat 1 with the transport at 2 becomes a failure. Under the present lines that last request does nothing and says nothing.

I keep the limit of 100000 blocks and add a shorter way out: 100 blocks in a row without any movement. A stopped transport is then recognised quickly, which makes it cheap to test that `playTo` really does report one. The number is generous, so a start request that needs a block or two to take effect does not trip it. The sequence of blocks up to a given beat stays the same, because the loop still plays blocks of 512 until the position reaches the target.

For the waiting itself I add one helper, `stillWaiting`, instead of writing `now += 500.0` at each place. It notes the level, then moves the counter and ticks four times, and after every tick it requires the expected scene to be pending and the level to be unchanged. Four steps of 500 ms add up to the full 2000 ms of a one-bar crossing. Looking only at `pendingScene` would not be enough, because a crossing under way also counts as pending. Looking only at the level would miss a call that has been dropped. I avoid `sceneProgress` here, because what it holds during a wait is a detail I do not need to pin down.

In the existing test I use this at beats 1.5 and 3.9 for the next-bar call, and at beats 5 and 7.9 for the crossing. The stop at 7.9 matters because a check at beat 5 alone says nothing about the rest of the bar. The present absolute checks on the level stay where they are, so the helper only adds to them. When the transport reaches beat 8, the tick there must take the counter's value at that moment as the start of the crossing. The 1000 ms that follow then still mean half way.

That test needs a display for its clicks, so it is skipped on a machine without one, and the waiting goes unchecked there. I therefore add a case that calls `recallScene` directly with 2 bars. The call is made at beat 5, waits through beat 7.9 with the milliseconds running, and starts on beat 8. Two bars last 4000 ms, so steps of 1000 ms should give progress of 0.25, 0.5 and 0.75 with levels of 0.4, 0.6 and 0.8, and then exactly 1.0 with nothing pending.

I also want a case for the helpers, since their purpose is to be able to fail. A stopped transport must make `playTo` fail, and so must a beat that is already behind. `stillWaiting` must fail when no call is waiting, when a different scene is the one waiting, and when the crossing has started. The last of these is exactly the situation that the old check at beat 5 cannot tell from a wait.

The click test has a smaller gap of the same sort. After the right-clicks and ctrl-clicks it checks that no scene is pending and that there is nothing to undo. A call that is carried out at once leaves no pending scene, so only the undo history could give it away. The mix stands at 0.5 there while scene 3 holds 1.0, so checking that the level is still 0.5 shows such a call directly, with or without an undo step.

The comment at the top of the file describes the two clocks, and it should also say why a wait has to move the milliseconds. Otherwise the next waiting check is likely to be written with a still counter again. Nothing in the engine or in the scene bar has to change. The one assumption I rely on is that the engine takes a crossing's start time when the bar line is reached and not when the scene is called; this is probably so, since the comment on that tick says the crossing starts on the bar line, and the new case makes it explicit.

@@ -4,6 +4,8 @@
  * stored level back at once, on the next bar line or as a crossing. Two clocks are at work:
  * playing blocks moves the transport in beats, while a settable millisecond counter drives the
  * crossing. After moving either, a test calls timerCallback so that the waiting scene can go on.
+ * A check that a scene still waits has to move the milliseconds as well: a crossing that began too
+ * early stands at its starting level until they pass, and looks just like one that waits.
  */
 #include "look/LookAndFeel.h"
 #include "mixer/SceneBar.h"
@@ -79,18 +81,47 @@
 
     double level() { return engine.field (bell)[rig::level]; }
 
-    /** Plays blocks until the transport stands past a beat. */
-    void playTo (double beat)
-    {
-        // Playing goes in blocks of 512 samples, so the stop can come up to a block late. The
-        // guard ends the loop if the transport stands still.
+    /** Plays blocks until the transport stands on a beat or just past it. Fails when the transport
+        stops short of the beat, or was already well past it. */
+    [[nodiscard]] ::testing::AssertionResult playTo (double beat)
+    {
+        // Playing goes in blocks of 512 samples, so the stop can come up to a block late: about
+        // 0.02 of a beat at 120 BPM. A transport that stands still for 100 blocks is given up.
         juce::AudioBuffer<float> buffer (2, 512);
         juce::MidiBuffer midi;
-        for (int guard = 0; engine.clock.position.load() < beat && guard < 100000; ++guard)
+        int idle = 0;
+        for (int guard = 0; engine.clock.position.load() < beat && guard < 100000 && idle < 100; ++guard)
         {
+            const double before = engine.clock.position.load();
             buffer.clear();
             engine.processBlock (buffer, midi);
+            idle = engine.clock.position.load() > before ? 0 : idle + 1;
         }
+
+        const double at = engine.clock.position.load();
+        if (at < beat)
+            return ::testing::AssertionFailure() << "the transport stands at " << at << ", short of beat " << beat;
+        if (at >= beat + 0.05)
+            return ::testing::AssertionFailure() << "the transport stands at " << at << ", well past beat " << beat;
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Lets two seconds pass with the transport where it is, and fails unless the call for a scene
+        is still pending and the level unmoved after every tick. */
+    [[nodiscard]] ::testing::AssertionResult stillWaiting (int slot)
+    {
+        // A crossing under way is pending too, so the level has to be looked at as well.
+        const double held = level();
+        for (int i = 0; i < 4; ++i)
+        {
+            now += 500.0;
+            engine.timerCallback();
+            if (engine.pendingScene != slot)
+                return ::testing::AssertionFailure() << "scene " << engine.pendingScene << " is pending, not " << slot;
+            if (std::abs (level() - held) > 1e-9)
+                return ::testing::AssertionFailure() << "the level went from " << held << " to " << level();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Newest step first, as JUCE lists them. Each description is cut at its first \x1f, and one
@@ -165,17 +196,19 @@
     engine.clock.playRequest.store (1);
     // A bar is 4 beats here, so a call made at 1.5 has to wait for beat 4, and at 3.9 the level
     // must not have moved.
-    playTo (1.5);
+    ASSERT_TRUE (playTo (1.5));
     bar.sceneChosen (2, 3);
     // The key comes first, then the scene's name, which is also SCENE 2 until it is renamed.
     EXPECT_EQ (said.strings.getLast(), "SCENE 2  |  SCENE 2  |  ON THE NEXT BAR");
     engine.timerCallback();
     EXPECT_DOUBLE_EQ (level(), 1.0);
     EXPECT_EQ (engine.pendingScene, 2);
-    playTo (3.9);
+    EXPECT_TRUE (stillWaiting (2));
+    ASSERT_TRUE (playTo (3.9));
     engine.timerCallback();
     EXPECT_DOUBLE_EQ (level(), 1.0);
-    playTo (4.0);
+    EXPECT_TRUE (stillWaiting (2));
+    ASSERT_TRUE (playTo (4.0));
     engine.timerCallback();
     EXPECT_NEAR (level(), 0.2, 1e-6);
     EXPECT_EQ (engine.pendingScene, 0);
@@ -187,12 +220,16 @@
     EXPECT_DOUBLE_EQ ((double) engine.rigTree[rig::sceneBars], 1.0);
     EXPECT_EQ (engine.undoManager.getUndoDescriptions().size(), steps);
     // Beat 5 lies in the second bar, so the crossing can't start before beat 8.
-    playTo (5.0);
+    ASSERT_TRUE (playTo (5.0));
     screen.click (bar, keyCentre (1));
     EXPECT_EQ (said.strings.getLast(), "SCENE 1  |  SCENE 1  |  CROSSING OVER 1 BAR");
     engine.timerCallback();
     EXPECT_NEAR (level(), 0.2, 1e-6) << "waits for bar 3";
-    playTo (8.0);
+    // The two seconds that pass here are the crossing's whole length, so one begun by now would show.
+    EXPECT_TRUE (stillWaiting (1));
+    ASSERT_TRUE (playTo (7.9));
+    EXPECT_TRUE (stillWaiting (1));
+    ASSERT_TRUE (playTo (8.0));
     engine.timerCallback();   // the crossing starts on the bar line
     now += 1000.0;            // two beats at 120 BPM: half way
     engine.timerCallback();
@@ -210,6 +247,63 @@
     EXPECT_EQ (engine.undoManager.getUndoDescriptions().size(), steps + 1);
     engine.undoManager.undo();
     EXPECT_NEAR (level(), 0.2, 1e-6) << "one undo takes the whole crossing back";
+}
+
+// Calls the engine directly and so needs no display: the wait is checked where clicks can't be.
+TEST_F (Scenes, ACrossingStartsOnTheBarLineHoweverLongItWaits)
+{
+    engine.storeScene (1);
+    engine.setFieldLevel (bell, 0.2f, true);
+    engine.clock.playRequest.store (1);
+
+    // Called in the second bar, the crossing has to wait for beat 8.
+    ASSERT_TRUE (playTo (5.0));
+    engine.recallScene (1, 2.0);
+    EXPECT_TRUE (stillWaiting (1));
+    ASSERT_TRUE (playTo (7.9));
+    EXPECT_TRUE (stillWaiting (1));
+    EXPECT_NEAR (level(), 0.2, 1e-6);
+
+    // The time spent waiting doesn't count: the crossing starts from nothing at this tick.
+    ASSERT_TRUE (playTo (8.0));
+    engine.timerCallback();
+    EXPECT_NEAR (level(), 0.2, 1e-6);
+
+    // Two bars last 4000 ms at 120 BPM, so each second is a quarter of the way from 0.2 to 1.0.
+    for (int quarter = 1; quarter <= 3; ++quarter)
+    {
+        now += 1000.0;
+        engine.timerCallback();
+        EXPECT_NEAR (engine.sceneProgress, 0.25f * (float) quarter, 1e-6f);
+        EXPECT_NEAR (level(), 0.2 + 0.2 * quarter, 1e-3) << quarter;
+    }
+    now += 1000.0;
+    engine.timerCallback();
+    EXPECT_DOUBLE_EQ (level(), 1.0);
+    EXPECT_EQ (engine.pendingScene, 0);
+    EXPECT_EQ (engine.currentScene, 1);
+}
+
+// The waiting checks say that nothing has happened yet, so they are worth only what makes them fail.
+TEST_F (Scenes, TheWaitingChecksCanFail)
+{
+    EXPECT_FALSE (playTo (1.0)) << "the transport is stopped";
+    EXPECT_FALSE (stillWaiting (1)) << "nothing has been called";
+
+    engine.storeScene (1);
+    engine.setFieldLevel (bell, 0.2f, true);
+    engine.clock.playRequest.store (1);
+    ASSERT_TRUE (playTo (2.0));
+    EXPECT_FALSE (playTo (1.0)) << "beat 1 has gone by";
+
+    engine.recallScene (1, 2.0);
+    EXPECT_TRUE (stillWaiting (1));
+    EXPECT_FALSE (stillWaiting (2)) << "another scene is the one that waits";
+
+    // From the bar line on the scene is still pending, but its crossing moves the level.
+    ASSERT_TRUE (playTo (4.0));
+    engine.timerCallback();
+    EXPECT_FALSE (stillWaiting (1)) << "the crossing is under way";
 }
 
 TEST_F (Scenes, ClicksWithModifiersAndTheMenus)
@@ -231,6 +325,8 @@
     EXPECT_TRUE (OnScreen::menuWasOpen());
     EXPECT_EQ (engine.pendingScene, 0);
     EXPECT_FALSE (engine.undoManager.canUndo());
+    // A call carried out at once leaves nothing pending, but it would bring back scene 3's 1.0.
+    EXPECT_NEAR (level(), 0.5, 1e-6);
 
     // SHIFT-click stores over a stored key.
     screen.click (bar, keyCentre (3), juce::ModifierKeys::shiftModifier);
